The table descriptions in the definition schema are harder to read and extend than the layouts they describe. The PARAMETER and AMP_PARA descriptions are assembled by statements with storage checks in between, and 3_SYSTEM is finished by loops after its declaration. Every Japanese/English column pair is spelled out as two separate fields whose names and sizes must be kept in step by hand.

I want each of these tables to read as one description in stored order, with storage differences in place and each language pair stated once. Streams, field order, types, sizes, required flags, ranges and indexes must stay exactly as they are.

The schema is data, and most of it is already written as data: a stream name, a braced list of fields and a braced list of indexes. Two things break that pattern. Some tables cannot be written as one list because part of their content depends on the storage or comes from a loop, and the bilingual columns have to be entered as two fields each. I want to remove both causes without changing any resulting table.

`Parameter` shows the first problem best. It assigns five fields, pushes `FRACTION_ID` if the storage is 1, loops over a temporary list of thirteen common fields, pushes `TYPE_ID` if the storage is 1, and finally pushes `HELP_ID`. The comment above the function says that the order fixes the positions in the table, yet a reader has to execute five statements mentally to learn that order. `AmpPara` is worse in proportion, because it has three optional fields and three separate checks for ten fields at most.

`3_SYSTEM` has the same shape for another reason. Its declaration holds the key and the text fields and already closes with its index, and then two loops append fourteen required addresses and three optional ones. Someone who reads only the declaration gets five fields, while the finished table has 22.

The second problem is the `_J`/`_E` pairs. There are fourteen of them in the descriptions, each written as two fields with the same type and the same size. Nothing ties the two halves together, so a size changed on one side only, or a mistyped suffix, compiles without complaint. The suffix matters beyond this code: `TDataSet` adds a calculated `X` for every pair `X_J`/`X_E` unless a field `X` exists, so a misspelled half would cost the table its calculated name.

What is missing is a list element that can stand for zero, one or several fields. I introduce a small `TFieldGroup` that holds a vector of `TField` and converts implicitly from a single `TField`. `Fields` takes a list of such groups and joins them into the plain vector that `TTable` expects. Because of the implicit conversion, `Int`, `Addr`, `Text` and the other makers can be written in the list as before, next to the new kinds of entry.

Three kinds of group cover what the descriptions need. `TextPair` and `MemoPair` produce the Japanese field and then the English one from a base name and one size. `When` yields its group if a condition holds and an empty group otherwise. `Addrs` turns a list of names into address fields that share one required flag, which is exactly what the two `3_SYSTEM` loops do.

I considered a builder class with chained calls for fields and indexes. It would solve the same problem, but then either each simple table would have to be rewritten to match, or the code would carry two styles of description. With a function that returns the field vector, the aggregate form of a table stays, and a description without pairs or conditions can remain a bare braced list. I also considered two complete lists per function, one for each storage, but that would repeat all the common fields and invite the two lists to drift apart.

The storage 1 case of `Parameter` makes a good check. Today the first five fields end with `PER_POWEROF10`, `FRACTION_ID` follows at position 5 counted from zero, the thirteen common fields take positions 6 to 18, `TYPE_ID` is at 19 and `HELP_ID` at 20. In the new list `When(storage == 1, Int("FRACTION_ID"))` contributes one field directly after `PER_POWEROF10`. The three pairs contribute six of the thirteen common fields in the same places, so the total is again 21 and `HELP_ID` is still at 20.

For storage 2 both conditions are false, so both `When` entries are empty groups and `Fields` inserts nothing for them. `BINARY_HIGH_ID` then follows `PER_POWEROF10` at position 5 and `HELP_ID` ends up at 18, as it does with the present statements. `AmpPara(2)` likewise gives seven fields, from `AMPLIFIER_ID` to `NOW_VALUE`, against ten for storage 1. An empty group must not leave a placeholder behind, and since `Fields` only copies what each group contains, it cannot.

The pairs need the same care about attributes. `CodeNames` now lists `Text("NAME_J", 60)` and `Text("NAME_E", 60)`, both optional and without a range. `TextPair("NAME", 60)` builds the names `NAME_J` and `NAME_E` in that order, with type `Text`, size 60, a false required flag and empty limits. The help table is the one place where the pair is a memo, with size 1024, so the type has to be a parameter of the shared `LanguagePair` helper rather than fixed. None of the fourteen pairs is required, so I leave that flag out of the signature.

The indexes stay in the aggregate as they are. Only `AmpPara` has one that depends on the storage, and there a conditional expression picks between the two `Plain` definitions as whole units, so an index name cannot be combined with the other storage's field list. The primary index still comes first in both cases.

Some language details deserve attention. `When` takes its group by const reference and returns a copy, so no reference to a temporary outlives the call. The constructor of `TFieldGroup` from a field is deliberately not explicit, since the mixed lists depend on it. The cost is some extra copying of small vectors while the descriptions are built, which does not matter for a list of this length.

Callers need no change. The source compiler walks `Tables()` and looks up descriptions with `Find`, and the benchmark creates both the storage 1 and the storage 2 parameter tables. All of them receive the same `TTable` values as before, with the same names and order. That identity is the real requirement, because the field order probably also decides how compiled streams are laid out, and I do not want existing data to depend on a tidier source.

A test should pin down the finished descriptions, not the helpers. The valuable assertions are the complete field name sequences of `1_PARAMETER.cds`, `2_PARAMETER.cds`, `1_AMP_PARA.cds`, `2_AMP_PARA.cds` and `3_SYSTEM.cds`, together with the type and size of both halves of a text pair and of the memo pair in `1_HELP.cds`. For `3_SYSTEM.cds` the required flag should be checked on both sides of the boundary, true for `EXTENP_ADDRESS` and false for `RESERVE1_ADDRESS`. Such a test passes with the present statements and with the new descriptions alike, which is what this rewrite has to guarantee.

@@ -39,6 +39,48 @@
 TField Memo(const char *name, int size) { return {QString::fromLatin1(name), TFieldType::Memo, size, false, {}, {}}; }
 TField Float(const char *name) { return {QString::fromLatin1(name), TFieldType::Float, 0, false, {}, {}}; }
 
+// One entry of a Fields list: any number of neighbouring fields, possibly none. A single field
+// converts to it, so Int, Text and the like can stand next to the groups below.
+struct TFieldGroup {
+    TFieldGroup() = default;
+    TFieldGroup(const TField &field) : fields(1, field) {}
+
+    std::vector<TField> fields;
+};
+
+// The Japanese and the English field of one text, in this order: NAME gives NAME_J and NAME_E.
+// Both are optional and have the same type and size.
+TFieldGroup LanguagePair(const char *name, TFieldType type, int size)
+{
+    TFieldGroup group;
+    for (const char *language : {"_J", "_E"})
+        group.fields.push_back({QString::fromLatin1(name) + QLatin1String(language), type, size, false, {}, {}});
+    return group;
+}
+TFieldGroup TextPair(const char *name, int size) { return LanguagePair(name, TFieldType::Text, size); }
+TFieldGroup MemoPair(const char *name, int size) { return LanguagePair(name, TFieldType::Memo, size); }
+
+// Several Addr fields that share the required flag.
+TFieldGroup Addrs(std::initializer_list<const char *> names, bool required = false)
+{
+    TFieldGroup group;
+    for (const char *name : names)
+        group.fields.push_back(Addr(name, required));
+    return group;
+}
+
+// The group when the condition holds, otherwise no field at all.
+TFieldGroup When(bool condition, const TFieldGroup &group) { return condition ? group : TFieldGroup(); }
+
+// Joins the groups into the field list of a table, in the order written.
+std::vector<TField> Fields(std::initializer_list<TFieldGroup> groups)
+{
+    std::vector<TField> all;
+    for (const TFieldGroup &group : groups)
+        all.insert(all.end(), group.fields.begin(), group.fields.end());
+    return all;
+}
+
 // Primary sets both primary and unique, Unique sets only unique, and Plain sets neither.
 TIndexDef Primary(const char *name, const char *fields) { return {QString::fromLatin1(name), QString::fromLatin1(fields), true, true}; }
 TIndexDef Unique(const char *name, const char *fields) { return {QString::fromLatin1(name), QString::fromLatin1(fields), false, true}; }
@@ -48,66 +90,50 @@
 // neither. Create adds fields in this order, so it fixes their positions in the table.
 TTable Parameter(int storage)
 {
-    TTable t;
-    t.stream = QStringLiteral("%1_PARAMETER.cds").arg(storage);
-    t.fields = {Auto("ID"), IntR("CODE", 0, 0x7FFFFFFF, true), SmallR("LENGTH", 1, 4, true),
-                SmallR("DATAFORM", 1, 10, true),
-                // 0 is allowed: a signed fixed-point form without decimals.
-                SmallR("PER_POWEROF10", 0, 10)};
-    if (storage == 1)
-        t.fields.push_back(Int("FRACTION_ID"));
-    // Fields common to both storages, appended in order between the optional FRACTION_ID and
-    // TYPE_ID.
-    for (TField f : {Int("BINARY_HIGH_ID"), Int("BINARY_LOW_ID"), Text("BINARY_HIGH_NAME_J", 80),
-                     Text("BINARY_HIGH_NAME_E", 80), Text("BINARY_LOW_NAME_J", 80), Text("BINARY_LOW_NAME_E", 80),
-                     Int("TABLE_ID"), Text("NAME_J", 80), Text("NAME_E", 80), Text("SYMBOL", 10), Text("UNIT", 10),
-                     Text("UNIT2", 10), Text("UNIT3", 10)})
-        t.fields.push_back(f);
-    if (storage == 1)
-        t.fields.push_back(Int("TYPE_ID"));
-    t.fields.push_back(Int("HELP_ID"));
-    t.indexes = {Primary("INDEX_ID", "ID"), Unique("INDEX_CODE", "CODE")};
-    return t;
+    return {QStringLiteral("%1_PARAMETER.cds").arg(storage),
+            Fields({Auto("ID"), IntR("CODE", 0, 0x7FFFFFFF, true), SmallR("LENGTH", 1, 4, true),
+                    SmallR("DATAFORM", 1, 10, true),
+                    // 0 is allowed: a signed fixed-point form without decimals.
+                    SmallR("PER_POWEROF10", 0, 10),
+                    When(storage == 1, Int("FRACTION_ID")),
+                    Int("BINARY_HIGH_ID"), Int("BINARY_LOW_ID"),
+                    TextPair("BINARY_HIGH_NAME", 80), TextPair("BINARY_LOW_NAME", 80),
+                    Int("TABLE_ID"), TextPair("NAME", 80), Text("SYMBOL", 10),
+                    Text("UNIT", 10), Text("UNIT2", 10), Text("UNIT3", 10),
+                    When(storage == 1, Int("TYPE_ID")),
+                    Int("HELP_ID")}),
+            {Primary("INDEX_ID", "ID"), Unique("INDEX_CODE", "CODE")}};
 }
 
 // Storage 1 adds STANDARD_VALUE, MODE_NO and INPUT_VALUE and indexes by amplifier, mode and page.
 // Storage 2 indexes by amplifier and page only, so a filter on MODE_NO fits only 1_AMP_PARA.cds.
 TTable AmpPara(int storage)
 {
-    TTable t;
-    t.stream = QStringLiteral("%1_AMP_PARA.cds").arg(storage);
-    t.fields = {Int("AMPLIFIER_ID", true), Addr("ADDRESS", true), Int("PARAMETER_ID", true)};
-    if (storage == 1)
-        t.fields.push_back(Int("STANDARD_VALUE", true));
-    t.fields.push_back(Int("MIN_VALUE", true));
-    t.fields.push_back(Int("MAX_VALUE", true));
-    if (storage == 1)
-        t.fields.push_back(Int("MODE_NO"));
-    t.fields.push_back(Int("PAGE_NO"));
-    t.fields.push_back(Int("NOW_VALUE"));
-    if (storage == 1)
-        t.fields.push_back(Int("INPUT_VALUE"));
-    t.indexes = {Primary("INDEX_ID_ADDRESS", "AMPLIFIER_ID;ADDRESS")};
-    if (storage == 1)
-        t.indexes.push_back(Plain("INDEX_ID_MODE_PAGE_NO", "AMPLIFIER_ID;MODE_NO;PAGE_NO"));
-    else
-        t.indexes.push_back(Plain("INDEX_ID_PAGE_NO", "AMPLIFIER_ID;PAGE_NO"));
-    return t;
+    return {QStringLiteral("%1_AMP_PARA.cds").arg(storage),
+            Fields({Int("AMPLIFIER_ID", true), Addr("ADDRESS", true), Int("PARAMETER_ID", true),
+                    When(storage == 1, Int("STANDARD_VALUE", true)),
+                    Int("MIN_VALUE", true), Int("MAX_VALUE", true),
+                    When(storage == 1, Int("MODE_NO")),
+                    Int("PAGE_NO"), Int("NOW_VALUE"),
+                    When(storage == 1, Int("INPUT_VALUE"))}),
+            {Primary("INDEX_ID_ADDRESS", "AMPLIFIER_ID;ADDRESS"),
+             storage == 1 ? Plain("INDEX_ID_MODE_PAGE_NO", "AMPLIFIER_ID;MODE_NO;PAGE_NO")
+                          : Plain("INDEX_ID_PAGE_NO", "AMPLIFIER_ID;PAGE_NO")}};
 }
 
 TTable TableData(int storage)
 {
     // The aggregate order is the stream name, the fields, then the indexes.
     return {QStringLiteral("%1_TABLE_DATA.cds").arg(storage),
-            {Int("TABLE_ID", true), SmallR("VALUE", 0, 255, true), Text("NAME", 20, true), Text("TEXT_J", 80),
-             Text("TEXT_E", 80)},
+            Fields({Int("TABLE_ID", true), SmallR("VALUE", 0, 255, true), Text("NAME", 20, true),
+                    TextPair("TEXT", 80)}),
             {Primary("INDEX_ID_VALUE", "TABLE_ID;VALUE")}};
 }
 
 // The code-to-name tables share one layout and differ only in the stream name passed in.
 TTable CodeNames(const char *stream)
 {
-    return {QString::fromLatin1(stream), {Int("CODE", true), Text("NAME_J", 60), Text("NAME_E", 60)},
+    return {QString::fromLatin1(stream), Fields({Int("CODE", true), TextPair("NAME", 60)}),
             {Primary("INDEX_CODE", "CODE")}};
 }
 
@@ -128,14 +154,14 @@
                  {Primary("INDEX_ID", "ID"), Unique("INDEX_LEVEL", "LEVEL")}});
     t.push_back(TableData(1));
     t.push_back({QStringLiteral("1_BINARY_DATA.cds"),
-                 {Int("BINARY_ID", true), SmallR("VALUE", 0, 15), Text("TEXT_J", 80), Text("TEXT_E", 80)},
+                 Fields({Int("BINARY_ID", true), SmallR("VALUE", 0, 15), TextPair("TEXT", 80)}),
                  {Primary("INDEX_ID_VALUE", "BINARY_ID;VALUE")}});
     // ID here is a plain Integer, not AutoInc, so AppendRow does not number it.
     t.push_back({QStringLiteral("1_FRACTION.cds"),
                  {Int("ID"), IntR("CODE", 0, 0x7FFFFFFF, true), Memo("TEXT", 240)},
                  {Primary("INDEX_ID", "ID"), Unique("INDEX_CODE", "CODE")}});
     t.push_back({QStringLiteral("1_HELP.cds"),
-                 {Auto("ID"), IntR("CODE", 0, 0x7FFFFFFF, true), Memo("TEXT_J", 1024), Memo("TEXT_E", 1024)},
+                 Fields({Auto("ID"), IntR("CODE", 0, 0x7FFFFFFF, true), MemoPair("TEXT", 1024)}),
                  {Primary("INDEX_ID", "ID"), Unique("INDEX_CODE", "CODE")}});
 
     t.push_back(Parameter(2));
@@ -146,35 +172,30 @@
                  {Int("AMPLIFIER_ID", true), Addr("MOTOR_ADDRESS", true), Addr("AMPLIFIER_ADDRESS", true),
                   Addr("VERSION_ADDRESS")},
                  {Primary("INDEX_ID", "AMPLIFIER_ID")}});
-    // 3_SYSTEM is built in steps: after its text fields come 14 required address fields and then 3
-    // optional reserve addresses.
-    TTable system{QStringLiteral("3_SYSTEM.cds"),
-                  {Int("AMPLIFIER_ID", true), Text("CNTPWRVL_TEXT_J", 40), Text("CNTPWRVL_TEXT_E", 40),
-                   Text("CNTPWRIN_TEXT_J", 40), Text("CNTPWRIN_TEXT_E", 40)},
-                  {Primary("INDEX_ID", "AMPLIFIER_ID")}};
-    for (const char *a : {"MPWRVL_ADDRESS", "MPWRIN_ADDRESS", "ENCTYP_ADDRESS", "INCSET_ADDRESS", "ABSSET_ADDRESS",
-                          "MOTENP_ADDRESS", "MOTABF_ADDRESS", "AMPTYP_ADDRESS", "MOTSTR_ADDRESS", "CNTHRD_ADDRESS",
-                          "MOTDAT_ADDRESS", "CNTTYP_ADDRESS", "PLMODE_ADDRESS", "EXTENP_ADDRESS"})
-        system.fields.push_back(Addr(a, true));
-    for (const char *a : {"RESERVE1_ADDRESS", "RESERVE2_ADDRESS", "RESERVE3_ADDRESS"})
-        system.fields.push_back(Addr(a));
-    t.push_back(system);
+    // After the text fields of 3_SYSTEM come 14 required address fields and then 3 optional
+    // reserve addresses.
+    t.push_back({QStringLiteral("3_SYSTEM.cds"),
+                 Fields({Int("AMPLIFIER_ID", true), TextPair("CNTPWRVL_TEXT", 40), TextPair("CNTPWRIN_TEXT", 40),
+                         Addrs({"MPWRVL_ADDRESS", "MPWRIN_ADDRESS", "ENCTYP_ADDRESS", "INCSET_ADDRESS",
+                                "ABSSET_ADDRESS", "MOTENP_ADDRESS", "MOTABF_ADDRESS", "AMPTYP_ADDRESS",
+                                "MOTSTR_ADDRESS", "CNTHRD_ADDRESS", "MOTDAT_ADDRESS", "CNTTYP_ADDRESS",
+                                "PLMODE_ADDRESS", "EXTENP_ADDRESS"}, true),
+                         Addrs({"RESERVE1_ADDRESS", "RESERVE2_ADDRESS", "RESERVE3_ADDRESS"})}),
+                 {Primary("INDEX_ID", "AMPLIFIER_ID")}});
     t.push_back({QStringLiteral("3_TESTRUN.cds"),
-                 {Int("AMPLIFIER_ID", true), Addr("COMMON_ADDRESS"), Text("VCMD_UNIT", 10), IntR("VCMD_MIN", 0, 65535),
-                  IntR("VCMD_MAX", 0, 65535), Int("TCMD_MIN"), Int("TCMD_MAX"), Text("ANFTUNING_NAME_J", 60),
-                  Text("ANFTUNING_NAME_E", 60), Text("ANFTUNING_UNIT", 10)},
+                 Fields({Int("AMPLIFIER_ID", true), Addr("COMMON_ADDRESS"), Text("VCMD_UNIT", 10),
+                         IntR("VCMD_MIN", 0, 65535), IntR("VCMD_MAX", 0, 65535), Int("TCMD_MIN"), Int("TCMD_MAX"),
+                         TextPair("ANFTUNING_NAME", 60), Text("ANFTUNING_UNIT", 10)}),
                  {Primary("INDEX_ID", "AMPLIFIER_ID")}});
     t.push_back({QStringLiteral("3_ALARM.cds"),
                  {Int("AMPLIFIER_ID", true), Addr("NOW_ALARM_ADDRESS"), Addr("HISTORY_ALARM_ADDRESS"), Int("ALARM_ID"),
                   Int("STATE_ID")},
                  {Primary("INDEX_ID", "AMPLIFIER_ID")}});
     t.push_back({QStringLiteral("3_ALARM_DATA.cds"),
-                 {Int("ALARM_ID", true), SmallR("VALUE", 0, 255), Text("SYMBOL", 10), Text("NAME_J", 80),
-                  Text("NAME_E", 80)},
+                 Fields({Int("ALARM_ID", true), SmallR("VALUE", 0, 255), Text("SYMBOL", 10), TextPair("NAME", 80)}),
                  {Primary("INDEX_ID_VALUE", "ALARM_ID;VALUE")}});
     t.push_back({QStringLiteral("3_STATE_DATA.cds"),
-                 {Int("STATE_ID", true), SmallR("VALUE", 0, 15), Text("SYMBOL", 10), Text("NAME_J", 80),
-                  Text("NAME_E", 80)},
+                 Fields({Int("STATE_ID", true), SmallR("VALUE", 0, 15), Text("SYMBOL", 10), TextPair("NAME", 80)}),
                  {Primary("INDEX_ID_VALUE", "STATE_ID;VALUE")}});
     t.push_back({QStringLiteral("3_TRACE.cds"),
                  {Int("AMPLIFIER_ID", true), Addr("TRACE_ADDRESS"), Addr("SETTING_ADDRESS"), Addr("ANALOG_ADDRESS"),
@@ -186,11 +207,11 @@
     t.push_back(CodeNames("3_TRIGGEREDGE.cds"));
     t.push_back(CodeNames("3_TRIGGERCH.cds"));
     t.push_back({QStringLiteral("3_ANALOG_DATA.cds"),
-                 {Int("ANALOG_ID", true), Small("VALUE", true), Small("LENGTH", true), Small("DATAFORM", true),
-                  Text("NAME_J", 80), Text("NAME_E", 80), Text("UNIT", 10)},
+                 Fields({Int("ANALOG_ID", true), Small("VALUE", true), Small("LENGTH", true), Small("DATAFORM", true),
+                         TextPair("NAME", 80), Text("UNIT", 10)}),
                  {Primary("INDEX_ID_VALUE", "ANALOG_ID;VALUE")}});
     t.push_back({QStringLiteral("3_DIGITAL_DATA.cds"),
-                 {Int("DIGITAL_ID", true), Small("VALUE", true), Text("NAME_J", 80), Text("NAME_E", 80)},
+                 Fields({Int("DIGITAL_ID", true), Small("VALUE", true), TextPair("NAME", 80)}),
                  {Primary("INDEX_ID_VALUE", "DIGITAL_ID;VALUE")}});
     return t;
 }
